A programme or SI descriptor query that runs out of memory while its results are being built leaves the caller's list half filled. For a channel's schedule and for SI descriptors, the items translated so far are already appended when the exception leaves the function, so the caller cannot tell a cut-off list from a short one. The present/following query also leaks the record it was filling. Such a failure should add nothing to the caller's list and leak no programme record. Successful queries must return the same items in the same order as today.

All three queries in this code translate what the host wrote into a vector that belongs to the caller, and all three push each item as soon as it is ready. That works as long as nothing throws. Every item copies strings or byte vectors, though, so every iteration can end in `std::bad_alloc`, and by then the caller's vector already holds the earlier items.

The schedule query shows the problem best. Its loop builds a `ProgrammeData` and a `ParentalRatingData` per event under `unique_ptr`, which protects the event in progress. The programmes of earlier events have already been released into `programmes`, however. The function reports through its return value whether the host answered, and an exception means that value never arrives. The caller is left with a prefix of the schedule and nothing that marks it as a prefix.

Take a caller whose vector holds 4 programmes and a host schedule of 50 events, and suppose copying a string of event 31 fails. Under the present loop the vector holds 34 programmes when the exception leaves the function: the 4 old ones and the first 30 events. With the new lines it still holds 4, and the 30 finished records are freed during unwinding. If nothing fails, both versions end with 54 programmes in the same order.

The present/following query is weaker still. It allocates the record with `new (std::nothrow)` and keeps it in a raw pointer while `ProgrammeInfoTranslator` fills it. The nothrow form routes only the failed allocation of the record itself to the assertion. A string copy inside the translator can still throw, and so can `programmes.push_back(programme)` when the vector has to grow. In both cases nobody owns the record and it leaks.

There is a question of meaning here as well. If the present programme succeeds and the following one throws, the present code leaves a single programme in the vector. The function returns at most two, so a single one is also a legitimate result when only one is available. I want the failure case to leave the vector empty, so that it cannot be mistaken for that answer. `programmes.clear()` already runs before the requests, and I keep it there.

The remedy is the same in each query: build everything in local storage first, and touch the caller's vector only when all the work that can fail is done. For programmes, the local storage is a vector of `unique_ptr<NCOR::ProgrammeData>`, which I name `OwnedProgrammes`. Whatever is still in it when the function unwinds is destroyed, so the same structure fixes both the half-filled list and the leak.

The hand-over itself must not fail in the middle. `handOverProgrammes` therefore calls `reserve` on the caller's vector for its current size plus the number of built programmes, before it releases a single pointer. If `reserve` throws, a vector of plain pointers is left unchanged and `built` still owns every record. After `reserve` succeeds, `push_back` of a pointer needs no allocation, so the loop of releases always runs to its end.

I considered leaving the loops as they are and cleaning up in a catch block. That would mean remembering the old size, deleting the appended programmes and shrinking the vector in each place, and it would still need a separate fix for the raw pointer. Reserving in the caller's vector up front and keeping the direct pushes is not enough either, since the string copies for a later event can still throw after earlier programmes have been pushed. Local ownership needs no handler at all.

The body of the schedule loop moves into its own function, `programmeFromEvent`, which takes the event and the channel identifier and returns an owned record. With that, the query reads as three steps: build, collect, hand over. The mapping must come across exactly: `word1` is the start and `word3` the duration, the genre is added even when it is empty, and a rating value is set only when `parentalRating` is above 2. So a rating byte of 2 keeps the record's default value and a byte of 3 is stored as 3, as today.

One detail of the rating deserves a check. The record is passed as `addParentalRating(rating.release())`, so it leaves its `unique_ptr` before the programme has stored it. That method is documented as taking ownership, and it probably frees the record if its own vector cannot grow, but this still has to be confirmed in its implementation. I keep the call unchanged, because the question belongs to that method and not to the order in which the query fills its list.

SI descriptors are plain byte vectors, so there is no ownership to manage, but the partial append is the same. I copy the whole of `*found` into a local vector, reserve room in `descriptors`, and then move each copy in. Moving a `std::vector<unsigned char>` does not allocate, so nothing can fail after the reserve. With one descriptor in the caller's vector and three from the host, of 10, 300 and 5 bytes, a failure while copying the third leaves 3 entries today and 1 with the new lines. The bytes are still copied once, not twice, and the host's object keeps its own content.

Some behaviour has to stay as it is. The assertion for a refused programme record keeps its source name and its number 617, since only the type that holds the pointer changes. An answered but empty schedule still appends nothing. The reply trace of the present/following query reads `programmes.size()` after the hand-over, so it reports the same count as before. `listedBefore` in the descriptor query is still taken before the append, so the reply trace covers the same entries.

The guarantee covers building the results. The reply trace runs after the hand-over and may itself allocate, so an exception there would leave the caller with a full list, not a partial one. I word the comments on the two programme queries to match: an exception before the programmes are handed over leaves the vector empty in one case and as it was in the other. The file also needs `<utility>` for `std::move`, and I include `<memory>` for the `unique_ptr` that it uses by name.

Tests should fix both sides. On the success side, they should append to a vector that already has content and compare order, values and ratings, with rating bytes 2 and 3 as the boundary. On the failure side, a test can replace the global `operator new` with one that throws after a set number of allocations, step that number through a whole query, and check the vector's size and the leak report each time. The records shared with the host come from their own allocator, which aborts when it is refused, so the countdown should apply to ordinary heap allocations.

@@ -1,7 +1,9 @@
 // Programmes and SI: the present and following programme, a channel's whole schedule and raw SI
 // descriptors, translated into the browser's programme records or byte vectors.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "HbbtvBackendGlue.MemoryPool.h"
 #include "HbbtvBackendGlue.Util.h"
@@ -55,6 +57,52 @@
     }
 }
 
+// Programmes that are built but not yet the caller's; those still in here are freed with it.
+typedef std::vector<std::unique_ptr<NCOR::ProgrammeData>> OwnedProgrammes;
+
+// One event of a channel's schedule as the browser's programme record.
+std::unique_ptr<NCOR::ProgrammeData> programmeFromEvent(
+    const HbbtvEPGInformation& event, const std::string& channelID)
+{
+    // Both records are held by unique_ptr until they are handed on, so a throwing allocation or
+    // setter frees what was built for this event.
+    std::unique_ptr<NCOR::ProgrammeData> programme(new NCOR::ProgrammeData());
+    std::unique_ptr<NCOR::ParentalRatingData> rating(new NCOR::ParentalRatingData());
+    // Only word1 (start) and word3 (duration) are used; word0 and word2 appear only in the host
+    // trace.
+    programme->setStartTime(static_cast<double>(event.word1));
+    programme->setDuration(static_cast<double>(event.word3));
+    programme->setName(event.text1);
+    programme->setChannelID(channelID);
+    programme->setDescription(event.text2);
+    programme->setLongDescription(event.text3);
+    programme->setEpisode(event.value16);
+    programme->setProgrammeID(event.text5);
+    programme->setProgrammeIDType(event.byte0);
+    programme->setHasSubtitles(event.byte1);
+    programme->setIsHD(event.byte2);
+    programme->setAudioType(event.byte3);
+    // The genre text is added even when it is empty, so every programme has exactly one genre entry.
+    programme->addGenre(event.text4);
+    // Ratings 0 to 2 mean no rating: the record keeps its default, but is there all the same.
+    if (event.parentalRating > 2) {
+        rating->setValue(event.parentalRating);
+    }
+    // Handed over in every case, so each programme carries exactly one rating.
+    programme->addParentalRating(rating.release());
+    return programme;
+}
+
+// Appends all the built programmes to the caller's vector, in order, or throws and appends none.
+void handOverProgrammes(OwnedProgrammes& built, std::vector<NCOR::ProgrammeData*>& programmes)
+{
+    // The only step that can throw: once there is room, push_back allocates nothing.
+    programmes.reserve(programmes.size() + built.size());
+    for (std::unique_ptr<NCOR::ProgrammeData>& programme : built) {
+        programmes.push_back(programme.release());
+    }
+}
+
 // The SI descriptors that a trace line carries, the host's and the browser's: the leading ones up
 // to this many, each at most a descriptor's own size (tag, length and 255 bytes); the counts say
 // how many there were.
@@ -97,11 +145,13 @@
 }
 
 // The present programme (param1 1) and then the following one (param1 0): at most two, in that
-// order. What the vector held before is the caller's.
+// order. What the vector held before is the caller's. An exception between the clearing and the
+// hand-over leaves the vector empty.
 void HbbtvBackendTVService::getProgrammes(std::vector<NCOR::ProgrammeData*>& programmes)
 {
     if (trace::on()) trace::Line(trace::kind::request, "getProgrammes");
     programmes.clear();
+    OwnedProgrammes built;
     // Present first, then following; the order of this array is the order of the output.
     const int which[] = { 1, 0 };
     for (int present : which) {
@@ -118,17 +168,20 @@
         }
         // nothrow new is used so that a failed allocation goes through the module's own assertion,
         // tagged with kSourceName, instead of throwing.
-        NCOR::ProgrammeData* const programme = new (std::nothrow) NCOR::ProgrammeData();
+        std::unique_ptr<NCOR::ProgrammeData> programme(new (std::nothrow) NCOR::ProgrammeData());
         if (programme == nullptr) {
             HbbtvBackendGlue_AssertFail(kSourceName, __PRETTY_FUNCTION__, 617);
         }
         ProgrammeInfoTranslator()(answer->programInfo, *programme);
-        programmes.push_back(programme);
-    }
+        built.push_back(std::move(programme));
+    }
+    handOverProgrammes(built, programmes);
     if (trace::on()) trace::Line(trace::kind::reply, "getProgrammes").arg("programmes", programmes.size());
 }
 
 // Returns whether the host answered; the programmes it listed are appended, owned by the caller.
+// They are handed over together once all are built; an exception before that leaves the vector as
+// it was.
 bool HbbtvBackendTVService::getAllProgrammesForChannel(
     const NCOR::ChannelTunerData& channel, std::vector<NCOR::ProgrammeData*>& programmes)
 {
@@ -153,40 +206,14 @@
         traceHostSchedule(*schedule);
     }
     if (answered) {
+        // Built in full before the caller's vector is touched, so a schedule whose translation
+        // fails part-way is not passed on as a shorter one.
+        OwnedProgrammes built;
+        built.reserve(schedule->size());
         for (const HbbtvEPGInformation& event : *schedule) {
-            // Both records are held by unique_ptr until they are handed on, so a throwing
-            // allocation or setter frees what was built for this event.
-            std::unique_ptr<NCOR::ProgrammeData> programme(new NCOR::ProgrammeData());
-            std::unique_ptr<NCOR::ParentalRatingData> rating(new NCOR::ParentalRatingData());
-            // Only word1 (start) and word3 (duration) are used; word0 and word2 appear only in the
-            // host trace.
-            programme->setStartTime(static_cast<double>(event.word1));
-            programme->setDuration(static_cast<double>(event.word3));
-            programme->setName(event.text1);
-            programme->setChannelID(channel.getChannelID());
-            programme->setDescription(event.text2);
-            programme->setLongDescription(event.text3);
-            programme->setEpisode(event.value16);
-            programme->setProgrammeID(event.text5);
-            programme->setProgrammeIDType(event.byte0);
-            programme->setHasSubtitles(event.byte1);
-            programme->setIsHD(event.byte2);
-            programme->setAudioType(event.byte3);
-            // The genre text is added even when it is empty, so every programme has exactly one
-            // genre entry.
-            programme->addGenre(event.text4);
-            // Ratings 0 to 2 mean no rating: the record keeps its default, but is there all the same.
-            if (event.parentalRating > 2) {
-                rating->setValue(event.parentalRating);
-            }
-            // The rating is handed to the programme in every case, so each programme carries
-            // exactly one rating.
-            programme->addParentalRating(rating.release());
-            // push_back comes before release, so that if push_back throws the unique_ptr still
-            // frees the programme.
-            programmes.push_back(programme.get());
-            programme.release();
-        }
+            built.push_back(programmeFromEvent(event, channel.getChannelID()));
+        }
+        handOverProgrammes(built, programmes);
     }
     if (trace::on()) {
         trace::Line line(trace::kind::reply, "getAllProgrammesForChannel");
@@ -241,10 +268,12 @@
     const size_t listedBefore = descriptors.size();
     // Appends after whatever the caller's vector already held; nothing is cleared.
     if (answered && !found->empty()) {
-        for (size_t i = 0; i < found->size(); ++i) {
-            // at() copies each descriptor into the caller's vector; the shared region keeps its
-            // own copy.
-            descriptors.push_back(found->at(i));
+        // All copies are made first; the shared region keeps its own. Once there is room, moving
+        // them in allocates nothing, so the caller gets all the descriptors or none.
+        std::vector<std::vector<unsigned char>> copies(*found);
+        descriptors.reserve(descriptors.size() + copies.size());
+        for (std::vector<unsigned char>& descriptor : copies) {
+            descriptors.push_back(std::move(descriptor));
         }
     }
     if (trace::on()) {
